Broadcast runs on the user-interface thread and sends to the peers one after another. Each program in the folder that has stopped taking connections can hold it for a full second, so several hung programs freeze the window for several seconds. Reading a message has a similar fault, because the one-second wait starts again for every byte. Make the second a limit on the whole operation: one for an entire broadcast, one for a single send and one for a received line. Peers that are ready must still be reached and counted. A line that takes longer than that to arrive is dropped.

The time limit in this code is meant to protect the user-interface thread, but it is applied to single steps and not to whole operations. Broadcast collects the peer names and then calls Send for each in turn. Send sets SO_SNDTIMEO from kWaitMs on a blocking socket, so every peer gets its own second. The waits add up, and nothing bounds their sum except the number of files in the folder.

The wait arises in connect. A program that is stopped in a debugger or busy in a long computation still has its listening socket, but it no longer accepts. Once its queue of waiting connections is full, a blocking connect sleeps until the send timeout ends it. The write after it hardly matters, because a message line is short and a fresh socket's buffer takes it at once.

Take three such peers and one healthy peer. Under the present lines, Broadcast waits about 1000 ms on each of the three, so the window is frozen for about 3000 ms and the call returns 1. If the healthy peer comes last in the walk, it also gets its message three seconds late. With one shared limit, the healthy peer is served in the first pass, the other three are retried together, and the call returns 1 after about 1000 ms.

ReadLine has the same weakness in another form. It polls with kWaitMs before each single byte, so a sender that delivers slowly restarts the clock every time. The line "CmOpenMessage 0 4120.1 4120.1" has 29 characters and a newline. At one byte every 900 ms it is accepted today after roughly 27 seconds, all spent inside the read. With a deadline for the whole line, the read gives up after 1000 ms, having seen one byte.

So I want a deadline in place of a duration: a point on steady_clock that is fixed when the operation starts, and a helper that turns it into the milliseconds left for poll. That helper must never return a negative number, because poll takes a negative timeout as waiting without end. When the deadline has passed it returns 0, and poll then still reports what is ready. A line that already lies complete in the socket buffer is therefore read even if the time runs out halfway through it.

For Broadcast, the obvious small step is to keep the blocking Send and shrink its timeout by the time already used. That bounds the total, but the first hung peer would use up the whole second and the healthy peers behind it would have nothing left. It would even be dangerous, since a remaining time of zero in SO_SNDTIMEO means no limit at all. One thread per peer would avoid the queueing, but it is heavy for a line of text.

Non-blocking sockets fit better, with one peculiarity. For a Unix stream socket, a full queue makes a non-blocking connect fail with EAGAIN, and no connection is left in progress that poll could watch. The busy peers therefore have to be tried again after a short pause. I use 10 ms, which costs at most about a hundred passes in a second and delays a peer that frees up by a hardly noticeable amount. Each attempt opens and closes its own socket, so a broadcast holds only one sending descriptor at a time.

An attempt has three outcomes that must be kept apart. Sent is counted, Busy goes into the next pass, and everything else is final. A refused connection, such as the one a file left by an ended process gives, is final and costs no waiting, so it does not slow the others. Every peer gets at least one attempt, because the deadline is checked only after a full pass.

Send can then be the same delivery with a single address, which keeps one code path for both. The checks in Send have to be available to Broadcast as well, since it no longer goes through Send. I split them into one helper for the peer's name and path and one for the message line. A name with a slash or white space, or a path that is too long, still leaves that peer uncounted, and a message or parameter that is not a single word still gives 0 from Broadcast and false from Send. The existing tests rely on that for "Cm Sync" and for an empty long parameter.

WriteAll needs care once the socket does not block. If the buffer is full, send fails with EAGAIN, which the present check would treat as a dead peer. It should wait for POLLOUT until the deadline and then go on. This can only happen with text far longer than the 512 characters that kMaxLine allows for a line, so in practice it does not hold up the other peers of a broadcast, but the write loop should still be correct.

Signals deserve a word too. Today an interrupted poll in ReadLine returns a negative value, which ends the read and loses the message. A common waiting helper can repeat the poll on EINTR with whatever time is left, because the deadline does not move. The repeated calls therefore cannot extend the limit.

Two results change for callers, and both follow from the aim. A line that trickles in for more than a second is dropped where it could be accepted before. A hung peer that recovers after, say, 1500 ms may be reached today, because its turn comes later, and is not reached once the broadcast ends at 1000 ms. The count stays honest in both cases, since it only includes peers whose line was written.

PositionSync broadcasts its open and close messages, so those gain directly. It also sends positions to its peers with individual Send calls, and each of those keeps its own limit of a second. Joining them would need a different call from its side, so I leave that as it is. The number of connections handled by one activation of the notifier is likewise a separate matter, as only the time for each line changes here.

A test should pin down the shared limit by binding and listening on two or three sockets in the folder that never accept, and filling their queues with non-blocking connects until EAGAIN. A broadcast with one live channel beside them should return 1 and finish well under two seconds. A second test can connect by hand, write a few bytes at intervals below one second without a newline, and check that handling events returns soon after one second with no call to the receiver. The present expectations of 2 and 1 for Broadcast cover the ordinary case.

@@ -4,15 +4,18 @@
  * how others find it: Broadcast lists the folder, and Send connects, writes one line and closes.
  * At the other end the notifier calls Accept, which checks user, line and sender before it calls
  * the receiver. Send and Broadcast need an open channel, because Open sets the folder and the
- * sender name they use.
+ * sender name they use. Each send, each broadcast and each line read has one time limit for the
+ * whole of it, kWaitMs, since all of them run on the user-interface thread.
  */
 #include "platform/ui/PeerChannel.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +37,35 @@
     constexpr const char* kSocketSuffix = ".sock";
     // A message line is short; anything longer is not one of ours.
     constexpr size_t kMaxLine = 512;
-    // How long a send or a read waits for the other end.
+    // How long a send, a whole broadcast or the read of one line waits for the other end.
     constexpr int kWaitMs = 1000;
+    // The pause before peers whose queue was full are tried again.
+    constexpr int kRetryMs = 10;
+
+    using Clock = std::chrono::steady_clock;
 
     std::atomic<int> s_channelCount { 0 };
+
+    Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+    // The time left for poll; 0 once the deadline has passed, as a negative value would mean no
+    // time limit.
+    int RemainingMs(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    // Waits until `fd` is ready for `events`; false when the deadline comes first.
+    bool WaitFor(int fd, short events, Clock::time_point deadline)
+    {
+        pollfd wait { fd, events, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, RemainingMs(deadline));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
 
     bool AddressOf(const std::string& path, sockaddr_un& address)
     {
@@ -58,6 +86,25 @@
         return !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
     }
 
+    // The address of the channel named `peer`; false when the name cannot be a channel's.
+    bool PeerAddress(const std::string& folder, const std::string& peer, sockaddr_un& address)
+    {
+        // The peer name becomes part of a path, and a slash in it would lead out of the folder.
+        if (!IsWord(peer) || peer.find('/') != std::string::npos)
+            return false;
+        return AddressOf(folder + "/" + peer + kSocketSuffix, address);
+    }
+
+    // The line that ParseMessage reads at the other end; false when a field is not one word.
+    bool MakeLine(const std::string& message, int64_t wParam, const std::string& lParam, const std::string& sender,
+        std::string& line)
+    {
+        if (!IsWord(message) || !IsWord(lParam))
+            return false;
+        line = message + " " + std::to_string(wParam) + " " + lParam + " " + sender + "\n";
+        return true;
+    }
+
     // The folder exists (or is made) as the user's own, closed to others.
     bool PrivateFolder(const std::string& folder)
     {
@@ -72,7 +119,8 @@
         return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
     }
 
-    bool WriteAll(int fd, const std::string& text)
+    // Writes `text` to the non-blocking socket `fd`, waiting for room until the deadline.
+    bool WriteAll(int fd, const std::string& text, Clock::time_point deadline)
     {
         size_t done = 0;
         while (done < text.size()) {
@@ -81,6 +129,11 @@
             const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitFor(fd, POLLOUT, deadline))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += size_t(n);
@@ -88,16 +141,60 @@
         return true;
     }
 
-    // One line from `fd`, waiting at most kWaitMs for each piece.
+    enum class Attempt { Sent, Busy, Failed };
+
+    // Connects to `address` and writes `line`, without waiting for the connection. Busy means the
+    // peer listens but its queue of waiting connections is full, so a later attempt may succeed.
+    Attempt TrySend(const sockaddr_un& address, const std::string& line, Clock::time_point deadline)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Attempt::Failed;
+        Attempt result = Attempt::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            if (WriteAll(fd, line, deadline))
+                result = Attempt::Sent;
+        } else if (errno == EAGAIN) {
+            result = Attempt::Busy;
+        }
+        ::close(fd);
+        return result;
+    }
+
+    // Sends `line` to all of `peers` under one time limit; the number reached.
+    int Deliver(std::vector<sockaddr_un> peers, const std::string& line)
+    {
+        const Clock::time_point deadline = DeadlineFromNow();
+        int reached = 0;
+        for (;;) {
+            std::vector<sockaddr_un> busy;
+            for (const sockaddr_un& peer : peers) {
+                const Attempt attempt = TrySend(peer, line, deadline);
+                if (attempt == Attempt::Sent)
+                    ++reached;
+                else if (attempt == Attempt::Busy)
+                    busy.push_back(peer);
+            }
+            const int left = RemainingMs(deadline);
+            if (busy.empty() || left == 0)
+                return reached;
+            // A full queue leaves no connection in progress that poll could watch, so this is a
+            // plain pause before the next pass.
+            ::poll(nullptr, 0, std::min(left, kRetryMs));
+            peers = std::move(busy);
+        }
+    }
+
+    // One line from `fd`, waiting at most kWaitMs for the whole of it.
     bool ReadLine(int fd, std::string& line)
     {
+        const Clock::time_point deadline = DeadlineFromNow();
         line.clear();
         char c = 0;
         // The longest accepted line has 511 characters before its newline; with 512 stored the
         // loop ends and the line is refused.
         while (line.size() < kMaxLine) {
-            pollfd wait { fd, POLLIN, 0 };
-            if (::poll(&wait, 1, kWaitMs) <= 0)
+            if (!WaitFor(fd, POLLIN, deadline))
                 return false;
             const ssize_t n = ::recv(fd, &c, 1, 0);
             if (n < 0 && errno == EINTR)
@@ -226,31 +323,20 @@
 
 bool PeerChannel::Send(const std::string& peer, const std::string& message, int64_t wParam, const std::string& lParam)
 {
-    // The peer name becomes part of a path, and a slash in it would lead out of the folder.
-    if (!IsOpen() || !IsWord(peer) || !IsWord(message) || !IsWord(lParam) || peer.find('/') != std::string::npos)
-        return false;
     sockaddr_un address;
-    if (!AddressOf(m_folder + "/" + peer + kSocketSuffix, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Whole seconds only: 1000 gives 1 second, but a kWaitMs below 1000 would give 0, which means
-    // no time limit.
-    const timeval timeout { kWaitMs / 1000, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        && WriteAll(fd, message + " " + std::to_string(wParam) + " " + lParam + " " + m_name + "\n");
-    ::close(fd);
+    std::string line;
+    if (!IsOpen() || !PeerAddress(m_folder, peer, address) || !MakeLine(message, wParam, lParam, m_name, line))
+        return false;
     // True means the line was written, not that the receiver accepted it.
-    return sent;
+    return Deliver({ address }, line) == 1;
 }
 
 int PeerChannel::Broadcast(const std::string& message, int64_t wParam, const std::string& lParam)
 {
-    if (!IsOpen())
+    std::string line;
+    if (!IsOpen() || !MakeLine(message, wParam, lParam, m_name, line))
         return 0;
-    std::vector<std::string> peers;
+    std::vector<sockaddr_un> peers;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
     // exception.
@@ -259,15 +345,14 @@
         if (entry.path().extension() != kSocketSuffix)
             continue;
         const std::string peer = file.substr(0, file.size() - std::strlen(kSocketSuffix));
-        if (peer != m_name)
-            peers.push_back(peer);
-    }
-    int reached = 0;
-    // Sending starts after the walk, as each peer may take a while. A file whose process has ended
-    // refuses the connection and is not counted.
-    for (const std::string& peer : peers)
-        reached += Send(peer, message, wParam, lParam) ? 1 : 0;
-    return reached;
+        sockaddr_un address;
+        if (peer != m_name && PeerAddress(m_folder, peer, address))
+            peers.push_back(address);
+    }
+    // Sending starts after the walk, so that all peers share one time limit and a hung one does
+    // not hold up the rest. A file whose process has ended refuses the connection and is not
+    // counted.
+    return Deliver(std::move(peers), line);
 }
 
 } // namespace ui
